The save tests look at the session only after the reply has been handled, because the shared save helper sends the save and runs frames to the end in one call. Two promises of the session are therefore not pinned down here: a save counts as in flight and unsaved until it is answered, and a late reply for one match must not mark the next joined match as saved or clear its ongoing record. Let a save test act and check between sending and the reply, and cover both situations. Existing save tests should keep working as written.

`SaveAndWait` does two things in one call. It sends the save with `session.SaveMatch(120, 180.0f, {})`, then goes straight into `RunFramesUntil`, first until the server has received the POST and then until the scheduler has no pending work. When it returns true, the reply has been handled. A test that uses it has no moment at which the save is sent but unanswered, so it can only describe the final state.

That moment matters because the session makes promises about it. `SessionManagerMatchSession` declares `IsSaveInFlight`, which is meant to be true while a save of the joined match has not ended. `SessionManager` also documents that an answered save marks the match saved and clears "LastMatchOngoing" only for the match it was sent for. The second promise protects a player who finishes one match and joins another on a slow connection. If it broke, the new match would look saved before it was played, and its recovery record would be gone.

I give `SaveAndWait` an optional second parameter, a `std::function<void()>` that defaults to empty and runs right after `SaveMatch`, before the first wait. Calls with only a session still compile and follow the same path, since an empty function is skipped. The obvious alternative is to call `SaveMatch` directly in the new tests and repeat both waits there. That would copy the two-step wait, which is easy to get wrong: a request that has reached the server does not mean its reply has been handled.

Another option is to delay the scripted reply with `delaySeconds` and look at the session while the server waits. I prefer not to, because the check would then depend on wall-clock timing and on staying below the attempt time-out. The HTTP client is pumped by frames, and none run between `SaveMatch` and the step. The reply therefore cannot have been handled at that point, however fast the local server is.

The first new test covers the ordinary case. The save goes out for match 42, and inside the step `IsSaveInFlight` must be true and `IsMatchSaved` false. Once `SaveAndWait` returns, the two values must have swapped. With the present helper, a test of the same 200 reply could check only the second pair, so a session that reported the match saved as soon as it was sent would still pass.

The second test joins match 43 inside the step, while the save for 42 is unanswered. In-flight saves are counted per match id, so `IsSaveInFlight` must already be false for 43. The reply then arrives with `"match_id": 42`. Afterwards `IsMatchSaved` must be false, and `LastMatchOngoing` must still hold 1. I also check that the request body contains `"match_id":42`, which shows that the late reply really answers the old match and that joining 43 did not change what was sent.

The test writes 43 under `GlobalVariables::LastMatchIDKey` as well. The code that clears the record takes a match id, and it probably compares that id with either the stored one or the joined match. I have not confirmed which, so the test moves both to 43, as a real next match would. I leave the level out of this test: the reply carries `new_level` 3, but whether a late reply should still reward the account is a separate question that this test should not settle by accident.

The checks inside the step are `EXPECT` macros in a named lambda, so a failed check there does not skip the waits that follow, and the save still runs to its end before the fixture is torn down. The comment at the top of the file says that a save test looks at the results only after `SaveAndWait`. That would no longer be the whole truth, so it has to mention the step too. The comment on the helper should say when the step runs and why the reply cannot have been handled by then.

@@ -3,7 +3,8 @@
  * HTTP server, then checks the session, the account and the preference store. SetUp points
  * process-wide settings (server address, credentials, attempt limit, current account, main store)
  * at values of the current test, and TearDown undoes those that refer to the fixture. A save test
- * scripts its reply first, calls SaveAndWait and only then looks at the results. The first-match
+ * scripts its reply first, calls SaveAndWait and then looks at the results; what has to happen
+ * before the reply is handled goes into the step it hands to SaveAndWait. The first-match
  * tests drop the match joined in SetUp and run the join coroutine to its end while a watcher notes
  * the events it raises.
  */
@@ -102,8 +103,12 @@
     // reply having been handled. The second wait runs frames until the scheduler has no pending
     // work. If the first wait runs out, the second is skipped and the result is false, so callers
     // assert on it.
-    bool SaveAndWait(SessionManagerMatchSession& session) {
+    // `whileInFlight` runs once the save is sent and before the first frame, so the reply cannot
+    // have been handled yet.
+    bool SaveAndWait(SessionManagerMatchSession& session,
+                     const std::function<void()>& whileInFlight = {}) {
         session.SaveMatch(120, 180.0f, {});
+        if (whileInFlight) whileInFlight();
         return RunFramesUntil([this] { return !server.Received("POST", kPath).empty(); }, 10) &&
                RunFramesUntil([&] { return Engine::Scheduler::Main().PendingCount() == 0; }, 10);
     }
@@ -137,6 +142,18 @@
     EXPECT_NE(body.find("\"tracked_quests\":[]"), std::string::npos);
 }
 
+TEST_F(SessionSaveTest, ASaveIsInFlightAndUnsavedUntilItsReplyIsHandled) {
+    server.Script("POST", kPath, {{200, R"({"state": true, "match_id": 42, "new_level": 3})"}});
+    SessionManagerMatchSession session;
+    auto checkUnanswered = [&] {
+        EXPECT_TRUE(session.IsSaveInFlight());
+        EXPECT_FALSE(session.IsMatchSaved());
+    };
+    ASSERT_TRUE(SaveAndWait(session, checkUnanswered));
+    EXPECT_FALSE(session.IsSaveInFlight());
+    EXPECT_TRUE(session.IsMatchSaved());
+}
+
 // A 200 reply counts as saved even with state false. Level and XP stay at 1 and 10, because a
 // new_level of 0 is not applied.
 TEST_F(SessionSaveTest, AReplyWithoutAUsableLevelLeavesTheAccountAlone) {
@@ -157,6 +174,26 @@
     EXPECT_TRUE(session.IsMatchSaved());
     EXPECT_EQ(Engine::PreferenceStore::Main().GetInt(RecoveryKeys::LastMatchOngoing, -1), 0);
     EXPECT_EQ(account->level, 1);
+}
+
+// Match 43 is joined while the save of 42 is unanswered. The late reply belongs to 42, so 43 stays
+// unsaved and the ongoing flag keeps the 1 from SetUp.
+TEST_F(SessionSaveTest, ALateReplyLeavesTheNextMatchUnsavedAndOngoing) {
+    server.Script("POST", kPath, {{200, R"({"state": true, "match_id": 42, "new_level": 3})"}});
+    SessionManagerMatchSession session;
+    auto joinNext = [&] {
+        auto next = std::make_shared<JoinMatch>();
+        next->match = std::make_shared<Match>();
+        next->match->match_id = 43;
+        sessionManager->JoinMatch(next);
+        Engine::PreferenceStore::Main().SetInt(GlobalVariables::LastMatchIDKey, 43);
+        EXPECT_FALSE(session.IsSaveInFlight());
+    };
+    ASSERT_TRUE(SaveAndWait(session, joinNext));
+    EXPECT_FALSE(session.IsMatchSaved());
+    EXPECT_EQ(Engine::PreferenceStore::Main().GetInt(RecoveryKeys::LastMatchOngoing, -1), 1);
+    const auto body = server.Received("POST", kPath).front().body;
+    EXPECT_NE(body.find("\"match_id\":42"), std::string::npos);
 }
 
 // Both handlers append to one list, so a test can compare the order of events across the two event
